The startup tests check the Rimo page closely but leave gaps on the Selk, Tarn and Ulvo pages. For those three pages, nothing checks the class names, the starting state of the settings boxes, the empty target ID or whether contents survive a change of tab. On all four pages, an indicator bound to the wrong control could go unnoticed. Please bring the startup checks for these points to all four pages, so that a mistake in one model's ids or data exchange shows up here. The existing checks must stay, and the program itself must not change.

The startup tests treat the four model pages unevenly. PagesCarryTheirClassNames asks only Rimo() for its meta object, and the starting values are checked in a test that belongs to the Rimo page. SwitchingTabsShowsExactlyThatPageAndKeepsContents visits all the tabs, but it fills in and compares only two Rimo controls. A mistake confined to Selk, Tarn or Ulvo would therefore pass these tests.

The risk is real because the pages differ mainly in data. Each one has its own table of control ids and members, and the same number can mean different things on different pages. The order of the indicator ids also varies: on Rimo, VIDEO is 1029 and AUDIO is 1030, while on Selk, AUDIO is 1031 and VIDEO is 1032. A table copied from one page to another is easy to get wrong, and such an error would affect one page only.

EveryPageRanInitControls does visit every page, but it reaches the indicators through the members ref_indicator, video_indicator, audio_indicator and pll_indicator. The captions are probably written through the same members, so a member bound to the wrong control still reads back the expected text. The audio and PLL indicators are both expected to be hidden on every page, so a swap of those two would not show up there either.

Take Selk with those two bindings swapped. At present audio_indicator would point at control 1033 and pll_indicator at 1031, both would be hidden, and the isHidden checks would pass. With the new check, the member at position 2 is compared with the control found under selk_ids::kAudioIndicator, which is 1031. The pointers differ, so the test fails with tab 1 and position 2 in its output.

I therefore want a table of the four indicator ids per tab, in the order REF, VIDEO, AUDIO, PLL, and a comparison of each bound member with the control of that id. The comparison comes directly after the page is fetched, before the texts are read, so a wrong binding is reported first. I also add the tab number to the two audio and PLL isHidden checks, because without it a failure in the loop does not say which page is at fault.

The class name test becomes a loop over the four tabs with a small table of names. Calling metaObject() through the CDlgTabBase pointer still gives the name of the actual class, because the function is virtual. If Selk lacked Q_OBJECT, className() would return "CDlgTabBase" and the check for tab 1 would fail, whereas the present test would not notice. The superclass check stays and now applies to each page.

For the starting values I prefer one test per page to a single generic loop. The pages do not hold the same kinds of controls: Selk has nine combo boxes, Tarn has six combo boxes and four check boxes, and Ulvo has eight combo boxes plus a spin box for the test pattern. Separate tests give clear failure names, and a list of ids written out by name is easy to compare with the page.

I could take the ids from each page's kSettingControls table instead of naming them in the test. That would be shorter, but the test would then take its expectation from the very data it should check. A wrong id in the table would be looked up, found and accepted. So the boxes are found by named ids, while the table is used only to walk the members and expect each to be 0. Together the two checks show that the screen and the members start in the same state.

Both checks are needed on several pages, so they belong in helpers. StartupTest is currently only an alias of MainWindowTest, and turning it into a class derived from the fixture gives the helpers a place without touching the shared fixture header. The existing tests keep their names and their inherited members. The Rimo test keeps its own loop over the ids and gains just the member check.

The helpers must handle a missing control carefully. Looking up an id with the wrong type yields a null pointer, and reading currentIndex() from it would crash the test program instead of reporting a failure. ExpectFirstItems therefore asserts that the box exists before using it and prints both the tab and the id. The Tarn check boxes and the Ulvo spin box get the same treatment.

The target ID box has a different id on every page, from 1056 to 1059, so it deserves a test across all tabs. That test checks that target_id_box is the control with the page's own id, that its text is empty and that GetTargetId() returns an empty string. It also expects GetPresetSelection() to return 0 everywhere: Rimo starts on its first preset, and pages without presets answer 0.

In the tab switching test I give each page its own target ID, from "unit-1" on Rimo to "unit-4" on Ulvo, and tick one Tarn check box. The round of clicks 2, 2, 3, 1, 0 already shows and hides every page, so it can stay as it is. Suppose hiding the Tarn page cleared its box: today the test compares only Rimo's "unit-1" and passes, but afterwards it finds an empty string where "unit-3" is expected. The different numbers also reveal a text that ends up on the wrong page. The comment that speaks only of the Rimo page's contents has to change as well.

There are limits to what I can safely expect. I do not assert the starting number or the range of the Ulvo test pattern, because those would still have to be checked against the page; the test pins down only that test_pattern_spin is the control with the id kTestPatternSpin. I also do not select a second item in the Selk or Ulvo combo boxes, since the target ID text shows that the contents survive without relying on how many items a box has.

Nothing outside the tests has to change. QCheckBox and initializer_list need their own includes, and the opening comment should say that the starting values cover all four pages. The existing Rimo comparisons remain: its target ID is now compared as the first step of the loop over the tabs, still against "unit-1", and the display mode is still expected at index 2.

@@ -1,18 +1,20 @@
 /*
  * Checks how the main window stands right after it is created: tabs, pages, geometry, buttons,
- * icon and starting values. Further tests then click tabs, leave through Exit and Escape, press
- * Enter and ask for a tool tip. They share the shape of the fixture's window, dlg, which is
- * already on screen when a test begins. The last test builds a window of its own on the fake
- * library, because it takes the tabs away and never shows the window.
+ * icon and the starting values of all four pages. Further tests then click tabs, leave through
+ * Exit and Escape, press Enter and ask for a tool tip. They share the shape of the fixture's
+ * window, dlg, which is already on screen when a test begins. The last test builds a window of its
+ * own on the fake library, because it takes the tabs away and never shows the window.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "res/control_ids.h"
 #include "res/dialog_templates.h"
@@ -24,8 +26,44 @@
 
 namespace main_ids = korvel::res::main_ids;
 namespace rimo_ids = korvel::res::rimo_ids;
-
-using StartupTest = MainWindowTest;
+namespace selk_ids = korvel::res::selk_ids;
+namespace tarn_ids = korvel::res::tarn_ids;
+namespace ulvo_ids = korvel::res::ulvo_ids;
+
+// The tab of each model.
+constexpr int kRimoTab = 0;
+constexpr int kSelkTab = 1;
+constexpr int kTarnTab = 2;
+constexpr int kUlvoTab = 3;
+
+class StartupTest : public MainWindowTest {
+  protected:
+    // A control of the page behind a tab; null when that page has none of this id and type.
+    template <class T>
+    T* PageControl(int tab, int id) const {
+        return dlg->PageOfTab(tab)->Controls().Find<T>(id);
+    }
+
+    // Expects each of these combo boxes to exist and to stand at its first item. The ids are
+    // named by the test and not taken from the page's own table, which could be wrong itself.
+    void ExpectFirstItems(int tab, std::initializer_list<int> ids) const {
+        for (int id : ids) {
+            auto* box = PageControl<QComboBox>(tab, id);
+            ASSERT_NE(box, nullptr) << tab << " " << id;
+            EXPECT_EQ(box->currentIndex(), 0) << tab << " " << id;
+        }
+    }
+
+    // Expects the members behind the page's settings controls to agree with untouched controls.
+    template <class Page>
+    void ExpectMembersAtZero(int tab) const {
+        auto* page = qobject_cast<Page*>(dlg->PageOfTab(tab));
+        ASSERT_NE(page, nullptr) << tab;
+        for (const auto& control : Page::kSettingControls) {
+            EXPECT_EQ(page->*control.member, 0) << tab << " " << control.id;
+        }
+    }
+};
 
 TEST_F(StartupTest, FourTabsWithRimoSelectedAndOnlyItsPageShown) {
     korvel::ui::TabControl* tabs = dlg->TabCtrl();
@@ -43,8 +81,26 @@
     const bool ref_shown[] = {true, true, false, true};
     // Both tables are indexed by tab, in the order Rimo, Selk, Tarn, Ulvo.
     const bool video_shown[] = {true, true, true, false};
+    // The ids of REF, VIDEO, AUDIO and PLL, again by tab. Their numeric order varies by page.
+    const int indicator_ids[][4] = {
+        {rimo_ids::kRefIndicator, rimo_ids::kVideoIndicator, rimo_ids::kAudioIndicator,
+         rimo_ids::kPllIndicator},
+        {selk_ids::kRefIndicator, selk_ids::kVideoIndicator, selk_ids::kAudioIndicator,
+         selk_ids::kPllIndicator},
+        {tarn_ids::kRefIndicator, tarn_ids::kVideoIndicator, tarn_ids::kAudioIndicator,
+         tarn_ids::kPllIndicator},
+        {ulvo_ids::kRefIndicator, ulvo_ids::kVideoIndicator, ulvo_ids::kAudioIndicator,
+         ulvo_ids::kPllIndicator}};
     for (int tab = 0; tab < 4; ++tab) {
         CDlgTabBase* page = dlg->PageOfTab(tab);
+        // The checks further down go through the members, so they would not notice two hidden
+        // indicators bound the wrong way round.
+        QLineEdit* const bound[] = {page->ref_indicator, page->video_indicator,
+                                    page->audio_indicator, page->pll_indicator};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bound[i], PageControl<QLineEdit>(tab, indicator_ids[tab][i]))
+                << tab << " " << i;
+        }
         EXPECT_EQ(page->ref_indicator->text(), QStringLiteral("REF"));
         EXPECT_EQ(page->video_indicator->text(), QStringLiteral("VIDEO"));
         EXPECT_EQ(page->audio_indicator->text(), QStringLiteral("AUDIO"));
@@ -53,8 +109,8 @@
         // three pages behind the selected one, whatever their indicators were set to.
         EXPECT_EQ(page->ref_indicator->isHidden(), !ref_shown[tab]) << tab;
         EXPECT_EQ(page->video_indicator->isHidden(), !video_shown[tab]) << tab;
-        EXPECT_TRUE(page->audio_indicator->isHidden());
-        EXPECT_TRUE(page->pll_indicator->isHidden());
+        EXPECT_TRUE(page->audio_indicator->isHidden()) << tab;
+        EXPECT_TRUE(page->pll_indicator->isHidden()) << tab;
         for (korvel::ui::ColorRef color :
              {page->ref_color, page->video_color, page->audio_color, page->pll_color}) {
             EXPECT_EQ(color, CDlgTabBase::kUnlitColor);
@@ -121,11 +177,14 @@
 }
 
 TEST_F(StartupTest, PagesCarryTheirClassNames) {
-    const QMetaObject* meta = Rimo().metaObject();
-    // The name comes from the class's own meta object. A page class without Q_OBJECT would report
-    // the name of its base class here.
-    EXPECT_STREQ(meta->className(), "CDlgTabRimo");
-    EXPECT_STREQ(meta->superClass()->className(), "CDlgTabBase");
+    const char* const names[] = {"CDlgTabRimo", "CDlgTabSelk", "CDlgTabTarn", "CDlgTabUlvo"};
+    for (int tab = 0; tab < 4; ++tab) {
+        const QMetaObject* meta = dlg->PageOfTab(tab)->metaObject();
+        // The name comes from the class's own meta object. A page class without Q_OBJECT would
+        // report the name of its base class here.
+        EXPECT_STREQ(meta->className(), names[tab]) << tab;
+        EXPECT_STREQ(meta->superClass()->className(), "CDlgTabBase") << tab;
+    }
 }
 
 TEST_F(StartupTest, RimoPageStartsWithFirstItemsFirstPresetAndHdCaptions) {
@@ -133,6 +192,7 @@
     for (int id = rimo_ids::kVideoInputMode; id <= rimo_ids::kRetimingEnable; ++id) {
         EXPECT_EQ(RimoControl<QComboBox>(id)->currentIndex(), 0) << id;
     }
+    ExpectMembersAtZero<CDlgTabRimo>(kRimoTab);
     EXPECT_TRUE(RimoControl<QRadioButton>(rimo_ids::kPreset1)->isChecked());
     EXPECT_EQ(RimoControl<QLabel>(rimo_ids::kSetupCaption)->text(),
               QStringLiteral("Peak correction"));
@@ -147,12 +207,65 @@
     EXPECT_EQ(RimoControl<QComboBox>(rimo_ids::kTargetIdBox)->currentText(), QString());
 }
 
+TEST_F(StartupTest, SelkPageStartsWithFirstItems) {
+    ExpectFirstItems(kSelkTab,
+                     {selk_ids::kReference, selk_ids::kInput, selk_ids::kSdi3GMapping,
+                      selk_ids::kAnalogVideoSd, selk_ids::kSdSetupLevel, selk_ids::kComponentLevel,
+                      selk_ids::kAudioChannel, selk_ids::kAudioOutputLevel,
+                      selk_ids::kOperationModeAspect});
+    ExpectMembersAtZero<CDlgTabSelk>(kSelkTab);
+}
+
+TEST_F(StartupTest, TarnPageStartsWithFirstItemsAndNoFlips) {
+    ExpectFirstItems(kTarnTab, {tarn_ids::kStructure3D, tarn_ids::kFlagDisable3D,
+                                tarn_ids::kWideScreenFlagSd, tarn_ids::kProgressiveFlagSd,
+                                tarn_ids::kAudioChannel, tarn_ids::kChannelSelect});
+    for (int id : {tarn_ids::kCh1VerticalFlip, tarn_ids::kCh1HorizontalFlip,
+                   tarn_ids::kCh2VerticalFlip, tarn_ids::kCh2HorizontalFlip}) {
+        auto* flip = PageControl<QCheckBox>(kTarnTab, id);
+        ASSERT_NE(flip, nullptr) << id;
+        EXPECT_FALSE(flip->isChecked()) << id;
+    }
+    ExpectMembersAtZero<CDlgTabTarn>(kTarnTab);
+}
+
+TEST_F(StartupTest, UlvoPageStartsWithFirstItemsAndItsSpinBoxBound) {
+    ExpectFirstItems(kUlvoTab, {ulvo_ids::kReference, ulvo_ids::kHdFormat, ulvo_ids::kTestPattern,
+                                ulvo_ids::kSdSetupLevel, ulvo_ids::kLineA, ulvo_ids::kLineB,
+                                ulvo_ids::kLineC, ulvo_ids::kOutputFormat});
+    ExpectMembersAtZero<CDlgTabUlvo>(kUlvoTab);
+    // The page reads the test-pattern number through this member.
+    auto* spin = PageControl<QSpinBox>(kUlvoTab, ulvo_ids::kTestPatternSpin);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(static_cast<CDlgTabUlvo*>(dlg->PageOfTab(kUlvoTab))->test_pattern_spin, spin);
+}
+
+TEST_F(StartupTest, EveryPageStartsWithItsOwnEmptyTargetIdBoxAndPresetZero) {
+    const int box_ids[] = {rimo_ids::kTargetIdBox, selk_ids::kTargetIdBox, tarn_ids::kTargetIdBox,
+                           ulvo_ids::kTargetIdBox};
+    for (int tab = 0; tab < 4; ++tab) {
+        CDlgTabBase* page = dlg->PageOfTab(tab);
+        auto* box = PageControl<QComboBox>(tab, box_ids[tab]);
+        ASSERT_NE(box, nullptr) << tab;
+        EXPECT_EQ(page->target_id_box, box) << tab;
+        EXPECT_EQ(box->currentText(), QString()) << tab;
+        EXPECT_EQ(page->GetTargetId(), "") << tab;
+        // Rimo stands on its first preset; the pages without presets always answer 0.
+        EXPECT_EQ(page->GetPresetSelection(), 0) << tab;
+    }
+}
+
 TEST_F(StartupTest, SwitchingTabsShowsExactlyThatPageAndKeepsContents) {
     QTabBar* bar = dlg->TabCtrl()->Bar();
-    RimoControl<QComboBox>(rimo_ids::kTargetIdBox)->setEditText(QStringLiteral("unit-1"));
+    // A different text on each page, so that one ending up on the wrong page is noticed too.
+    for (int tab = 0; tab < 4; ++tab) {
+        dlg->PageOfTab(tab)->target_id_box->setEditText(QStringLiteral("unit-%1").arg(tab + 1));
+    }
+    PageControl<QCheckBox>(kTarnTab, tarn_ids::kCh1VerticalFlip)->setChecked(true);
     RimoControl<QComboBox>(rimo_ids::kDisplayMode)->setCurrentIndex(2);
     // The repeated 2 clicks the tab that is already selected, which must change nothing. The round
-    // ends at 0, back on the Rimo page whose contents are compared afterwards.
+    // ends at 0; by then every page has been shown and hidden, and the contents of all four are
+    // compared afterwards.
     for (int tab : {2, 2, 3, 1, 0}) {
         // Clicks the bar itself instead of calling OnTabSelChange, so the connection between the
         // two is tested as well.
@@ -162,8 +275,12 @@
             EXPECT_EQ(dlg->PageOfTab(other)->isVisible(), other == tab) << tab << " " << other;
         }
     }
-    EXPECT_EQ(RimoControl<QComboBox>(rimo_ids::kTargetIdBox)->currentText(),
-              QStringLiteral("unit-1"));
+    for (int tab = 0; tab < 4; ++tab) {
+        EXPECT_EQ(dlg->PageOfTab(tab)->target_id_box->currentText(),
+                  QStringLiteral("unit-%1").arg(tab + 1))
+            << tab;
+    }
+    EXPECT_TRUE(PageControl<QCheckBox>(kTarnTab, tarn_ids::kCh1VerticalFlip)->isChecked());
     EXPECT_EQ(RimoControl<QComboBox>(rimo_ids::kDisplayMode)->currentIndex(), 2);
 }
 
